The Windows tests exercise a child started with `start_process` far less than one run with `run_process`. Small combined output is the main case checked, so a runner that held output back until exit, ignored the read size or mixed up unmerged streams could still pass. We want tests showing that awkward arguments arrive intact, large merged output is complete, reads respect their size limit, separate streams stay separate, and output is readable while the child still runs. The kill test should also establish that the grandchild is alive beforehand. Callers that follow a live child depend on this behaviour.

The two entry points promise different things. `run_process` returns a finished result, while `start_process` returns a `ChildProcess` whose streams are read as they come and whose exit can be waited for with a limit. The existing streaming test starts a child that writes "one" and "two", merges stderr into stdout, and reads with a maximum of 64 bytes. That confirms merging and the exit code 4, but it says little about the rest of the streaming contract.

The size limit is the clearest gap. The combined text "onetwo" has six bytes, so a `read_stdout(64)` that ignored its argument would still give the expected text. The loop only concatenates the pieces and never looks at their sizes. I want the reading loop itself to check every piece against the limit, so that any test that uses it gets the check at no extra cost.

That suggests one small helper that reads a stream to its end. It takes a pointer to the `ChildProcess` member to call, because `read_stdout` and `read_stderr` have the same signature, and this avoids two almost identical loops. Inside it I use `EXPECT_LE` rather than `ASSERT_LE`, since a fatal assertion cannot be used in a function that returns a string. An oversized piece is therefore recorded as a failure while the child is still drained to the end.

The unmerged case then becomes short. A child writes "to out" and "to err" and exits with 6, and I read it with limits of 1, 4 and 64. With a limit of 1, a runner that returned all of "to out" at once would produce a piece of six bytes and fail the comparison 6 <= 1. With the present limit of 64, the same fault would pass. A correct runner needs at least six reads for each text at limit 1, at least two at limit 4, and possibly a single one at 64.

I read stderr before stdout in that test on purpose. The natural order is stdout first, so the reverse order also checks that neither stream has to be finished before the other can be read. It is safe here because six bytes should fit easily in a pipe's buffer. It would not be safe for large unmerged output, where the child could block on the pipe that nobody is draining.

For volume I therefore use a merged child. The present big-output test already establishes that `big` with 1000000 sends 1000000 bytes to each stream, so the merged stdout must hold 2000000 bytes. A limit of 4096 forces at least 489 reads, which is enough to show lost or repeated data at the boundaries between reads. Draining two large separate pipes would need a second reading thread, and the interface does not state whether simultaneous reads on one `ChildProcess` are allowed, so I leave that out.

Arguments deserve the same treatment. The argument test compares the output of `run_process` with `expected`, and `argv` is still at hand at that point. Starting the same `argv` with `start_process` and comparing its whole stdout with the same string checks the other public entry point. The two probably share the quoting code, but the test should not rely on that. The child must also exit with 0, which the first half of the test already requires for the same arguments.

The most important case is output that arrives while the child still runs. Today's streaming child exits by itself, so a runner that collected everything until exit and only then handed it over would still produce "onetwo". A child that writes "early" and then sleeps for 60000 ms separates the two behaviours. Once the text has been read, `wait_for(50ms)` must return `nullopt`. A runner that held the output back would deliver it only after the sleep, when the child is ending, and that check would then be expected to fail.

This relies on the child flushing its text before it sleeps. The hang test gives good evidence of that, because it expects "before" to survive a kill during the sleep, and unflushed data would be lost with the process. The new case also has an advantage over the 500 ms run: it waits for the text itself rather than for a fixed time, so a slow program start cannot spoil it. If the text never came, the child's own exit should end the stream, so the read would not block forever.

Reading "early" needs a little care. `read_stdout` may return fewer bytes than asked for, so a single call could legitimately give only part of the word. I loop until five bytes are collected and assert that the stream has not ended in the meantime. I cannot use the read-to-end helper here, because the end only comes once the child is gone, which is exactly what this test must not wait for.

After that, the test kills the child, expects the next `read_stdout` to give `nullopt`, and expects `wait_for(GUARD)` to have a value. I do not pin the value. The interface mentions -1 for a signal, but it does not clearly say what a killed Windows child reports through `wait_for`, and a test should not settle that by accident. For a normal exit the value is clear, so the test of separate streams compares `wait_for(GUARD)` with 6.

The kill test has a quieter weakness. It opens the grandchild's handle, calls `kill`, and waits up to 10000 ms for the handle to be signalled. If the grandchild had already ended for another reason while its process object still existed, that wait would succeed immediately and prove nothing about the kill. Checking the handle with a zero timeout just before the kill closes this hole. `WAIT_TIMEOUT` may be a signed constant while the function returns a `DWORD`, so I cast it to avoid a signed comparison warning.

The existing merged test keeps its three other expectations and only hands its loop to the helper, so "onetwo" is still required and its pieces are now checked against 64 as well. All expectations come from the interface's stated contract or from what the existing tests already require of the same child steps. The tests need no new step in the child program, and `process.h` already brings in `std::optional`, `std::string` and `std::vector`, so no further include is necessary.

@@ -26,6 +26,20 @@
 std::vector<std::string> standin(std::vector<std::string> steps) {
   steps.insert(steps.begin(), ORVANE_STANDIN);
   return steps;
+}
+
+// Either of the two reading functions of ChildProcess, which share one signature.
+using ReadStream = std::optional<std::string> (ChildProcess::*)(std::size_t);
+
+// Reads one stream of `child` to its end, asking for at most `limit` bytes each time, and checks
+// that no piece is longer than that.
+std::string read_to_end(ChildProcess& child, ReadStream read, std::size_t limit) {
+  std::string all;
+  while (const auto part = (child.*read)(limit)) {
+    EXPECT_LE(part->size(), limit);
+    all += *part;
+  }
+  return all;
 }
 
 TEST(WinProcess, ExitCodesAndSeparateStreams) {
@@ -59,6 +73,11 @@
   std::string expected;
   for (const auto& a : args) expected += a + "\n";
   EXPECT_EQ(r.out, expected);
+
+  // The same values must reach a child that is started for reading as it runs.
+  auto child = start_process(argv);
+  EXPECT_EQ(read_to_end(*child, &ChildProcess::read_stdout, 4096), expected);
+  EXPECT_EQ(child->wait(), 0);
 }
 
 // The child writes 1,000,000 bytes to each stream. If the runner drained one pipe at a time, the
@@ -70,6 +89,15 @@
   EXPECT_EQ(r.err.size(), 1000000u);
 }
 
+// Merged, the two streams of 1,000,000 bytes share one pipe. Reading it in pieces far smaller than
+// the whole must neither lose nor repeat anything.
+TEST(WinProcess, BigMergedOutputArrivesWholeInPieces) {
+  auto child = start_process(standin({"big", "1000000"}), true);
+  const auto all = read_to_end(*child, &ChildProcess::read_stdout, 4096);
+  EXPECT_EQ(all.size(), 2000000u);
+  EXPECT_EQ(child->wait(), 0);
+}
+
 TEST(WinProcess, AHangIsKilledAndKeepsItsOutput) {
   // A 500 ms limit against a 60000 ms sleep must end in timed_out with exit code -1. What the
   // child wrote before the kill must still be in out.
@@ -77,6 +105,29 @@
   EXPECT_TRUE(hang.timed_out);
   EXPECT_EQ(hang.exit_code, -1);
   EXPECT_EQ(hang.out, "before");
+}
+
+TEST(WinProcess, OutputIsReadableWhileTheChildStillRuns) {
+  // The child writes its text and then sleeps for 60000 ms. A runner that held the output back
+  // until the exit would hand it over only when the child is no longer running.
+  const std::string text = "early";
+  auto child = start_process(standin({"out", text, "sleep", "60000"}));
+  std::string got;
+  // One read may give only a part of the text. Reading on to the end of the stream would wait for
+  // the exit, so stop as soon as the text is complete.
+  while (got.size() < text.size()) {
+    const auto part = child->read_stdout(64);
+    ASSERT_TRUE(part.has_value()) << "stdout ended after: " << got;
+    got += *part;
+  }
+  EXPECT_EQ(got, text);
+  EXPECT_FALSE(child->wait_for(50ms).has_value()) << "the child had already ended";
+
+  // The kill ends the stream as well as the child, and an earlier wait that ran out of time does
+  // not stop a later one from seeing the exit.
+  child->kill();
+  EXPECT_FALSE(child->read_stdout(64).has_value());
+  EXPECT_TRUE(child->wait_for(GUARD).has_value());
 }
 
 TEST(WinProcess, KillEndsAHungChildAndItsChildren) {
@@ -100,6 +151,9 @@
   // meanwhile.
   HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, grandchild);
   ASSERT_NE(h, nullptr);
+  // It must still be running here, or the wait after the kill would prove nothing.
+  EXPECT_EQ(::WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the grandchild ended before the kill";
   child->kill();
   EXPECT_EQ(::WaitForSingleObject(h, 10000), WAIT_OBJECT_0) << "the grandchild outlived the kill";
   ::CloseHandle(h);
@@ -112,12 +166,22 @@
   // With true, stderr is merged into stdout. So read_stdout yields both texts in order, and
   // read_stderr has nothing to give.
   auto child = start_process(standin({"out", "one", "err", "two", "exit", "4"}), true);
-  std::string all;
-  while (auto part = child->read_stdout(64)) all += *part;
-  EXPECT_EQ(all, "onetwo");
+  EXPECT_EQ(read_to_end(*child, &ChildProcess::read_stdout, 64), "onetwo");
   EXPECT_FALSE(child->read_stderr(64).has_value());
   EXPECT_EQ(child->wait(), 4);
   EXPECT_GT(child->pid(), 0);
+}
+
+TEST(WinProcess, SeparateStreamsReadWithAnyLimit) {
+  // Each text has six bytes, so the limits 1 and 4 need several reads and 64 has room to spare.
+  for (const std::size_t limit : {1u, 4u, 64u}) {
+    SCOPED_TRACE(limit);
+    auto child = start_process(standin({"out", "to out", "err", "to err", "exit", "6"}));
+    // stderr comes first here: neither stream has to be finished before the other is read.
+    EXPECT_EQ(read_to_end(*child, &ChildProcess::read_stderr, limit), "to err");
+    EXPECT_EQ(read_to_end(*child, &ChildProcess::read_stdout, limit), "to out");
+    EXPECT_EQ(child->wait_for(GUARD), std::optional<int>(6));
+  }
 }
 
 TEST(WinProcess, StartFailuresThrow) {
